Strengthen the settings tests where they pin too little. Nothing ties the table of defaults to the store's list of known keys, so a new key could arrive with no expectation at all. The key check is not tested directly, stored text is not read back for every known key, and the day lists are tried on a few samples only. Reminder settings are not read from a database, and unreadable biweekly patterns are not put to the rest pattern check. Cover these points, and share one way of writing a settings row. Keep the existing expectations, and leave the program unchanged.

The settings tests rest on hand-picked examples, and the weakness is in what links those examples to the program. The table of defaults is walked with one assertion per entry, comparing `get_setting(db(), c.key)` with `c.value`. That loop proves that the listed keys are right, but it cannot notice a key that the table forgets. `settings.h` publishes `kSettingKeys` with 19 keys, so the test can compare the table with the real list.

I add a second loop, over `kSettingKeys`, which counts how often each key occurs in the table and expects exactly one. `ai_integration` is skipped, because the comment above the loop already explains that its default depends on the entries. Suppose someone adds a twentieth key and no default for it in this table. The present loop still passes, while the new loop reports a count of 0 and prints the key. A key listed twice gives 2 and fails as well.

I considered generating the table from `kSettingKeys`, but the expected values have to be written by hand somewhere, or the test only repeats the implementation. Keeping the literal table and checking that it is complete gives both properties. It also leaves the present expectations untouched.

The key check deserves its own test, because `check_setting_key` is a public function that needs no database. Every entry of `kSettingKeys` must pass without throwing. The refused keys are near misses of `timer_sound`: upper case, a longer word, a trailing space and a hyphen. For `"timer_sound "` I expect a `CoreError` of kind `invalid_setting` whose message contains the key with its space. None of these near misses is itself a known key, so finding one in the message shows that the refused text is being named. I do not repeat the whole French sentence here, since the purpose is which keys are refused.

Three tests write a settings row by hand today, in two forms. The `timer_sound` and `ai_integration` rows use a plain insert, and the rounding test spells out an upsert. The plain insert needs a comment to justify it, because it works only when the key has no row yet. As soon as a test walks all the known keys, it meets rows that the migration has seeded, and a plain insert would probably violate the key's uniqueness.

I therefore turn the `SettingsTest` alias into a small fixture class derived from `testing::DbTest`, with a `store` method that always upserts. The test names stay the same, and the three existing writes go through the method. A free function taking a `Db&` would work too, but the fixture already gives access to `db()`, so a method reads better in the test bodies.

With `store` in place, it is cheap to pin the rule that stored text comes back whatever it is. The test writes `" 5m, pas lu "` under every known key and expects the same text from `get_setting`. For `rounding_minutes` this matters, because that text is no number: the store must still return it as written, and only `read_rounding_minutes` may turn it into 0. A validation or trimming step added to the read path by mistake would show up at once.

The `ai_integration` test ends once a stored `false` wins over the `claude-code` entry. I extend it by one step: with the row deleted, the value must be `true` again, because the entry still exists. This separates a value worked out at each read from one that sticks after it has been stored.

The defaults also have to agree with the checks that the header describes as the ones a stored value must pass. I assert this for the work days, the rest pattern and the daily goal. I leave the window size out on purpose: its default is probably the empty text, and whether `check_window_size` takes an empty text is not something I want to decide in a test.

The work day checks currently try a few good and bad texts, such as `"1,3,5"` and `"1,1"`. The domain is tiny, so I can cover it whole. A mask from 0 to 127 gives each subset of the seven days in ascending order. Mask 42, for instance, has bits 1, 3 and 5 set and gives `"2,4,6"`, which must pass `check_work_days` and read back as `{2, 4, 6}`. Mask 0 gives the empty text, which must pass and read as no days. The same text after `biweekly:` and `biweekly-odd:` must give a `RestPattern` with those days and the right `odd` value, except for the empty list, where no pattern exists.

A second test takes every ordered pair of days and pins the difference in strictness. For `"5,1"`, `parse_work_days` returns `{5, 1}` while `check_work_days` refuses it, and `parse_rest_pattern` gives nothing. For `"1,5"` all three accept. The expectation is simply whether the first day is smaller than the second, so repeated days such as `"3,3"` fall on the refused side. Random lists would add no coverage over these two loops and would make a failure harder to reproduce.

The rest pattern check is shown refusing `"Weekly"` and the empty text, but no malformed biweekly text is put to it there. I add descending, repeated, empty and out-of-range lists, together with a capital letter and a space. If the check looked only at the prefix, `"biweekly:7,6"` would be accepted and then be unreadable later, and that is the disagreement this loop should catch.

For decimals, the refused texts are now also given to `decimal_or_zero`, which must return 0 for each of them. I add a double sign, a leading space and the value one below `INT64_MIN`. A short table of accepted forms covers a plus sign, leading zeros, minus zero and a plain negative. `"007"` gives 7 from both functions, whereas `"--5"` gives `std::nullopt` from one and 0 from the other.

The reminder settings need two things. First, six texts go in and six fields come out in a different order, so I compare a whole `ReminderSettings` built from distinct numbers: 45 forgotten minutes, a repeat of 3 and an absence of 30. Any two of them swapped would fail. Second, a fixture test feeds the parser from `get_setting`, first on a fresh database and then after storing `"17:45"`, which must read as 63900 seconds, along with empty work days and a silent timer. `ReminderSettings` has a defaulted equality, so whole values can be compared directly. I also include the standard headers that the new code uses by name, and I extend the opening comment so that it describes the wider scope.

@@ -4,9 +4,18 @@
  * read_rounding_minutes. get_setting refuses unknown keys, falls back to built-in defaults when a
  * key has no row, and works out ai_integration from the entries until a row is stored. The parser
  * tests need no database and pin down which texts each parser accepts and what it returns or falls
- * back to otherwise.
+ * back to otherwise. Where the whole range is small (the known keys, the lists of weekdays) the
+ * tests walk all of it, so that the store, the parsers and the checks cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/db.h"
 #include "store/error.h"
@@ -16,7 +25,16 @@
 namespace pendro {
 namespace {
 
-using SettingsTest = testing::DbTest;
+class SettingsTest : public testing::DbTest {
+ protected:
+  // Writes the row whether or not the key has one already, seeded by the migration or stored
+  // earlier in the same test.
+  void store(std::string_view key, std::string_view value) {
+    db().run("INSERT INTO settings (key, value) VALUES (?1, ?2) "
+             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+             key, value);
+  }
+};
 
 TEST_F(SettingsTest, UnknownKeyIsRefusedWithTheListOfKeys) {
   // Key matching is exact: "Timer_sound" is refused although "timer_sound" is known, and the empty
@@ -35,6 +53,19 @@
                     "global_shortcuts, ai_integration, expanded_window_size, daily_goal_minutes, work_days, "
                     "rest_pattern, close_reminder, forgotten_lot_minutes, timer_ring, timer_sound, "
                     "timer_reminder_minutes, absence_minutes, project_prompt ou auto_close_days).");
+    }
+  }
+}
+
+TEST(SettingKeys, TheCheckAcceptsTheKnownKeysAndRefusesNearMisses) {
+  for (std::string_view key : kSettingKeys) EXPECT_NO_THROW(check_setting_key(key)) << key;
+  for (const char* key : {"TIMER_SOUND", "timer_soundtrack", "timer_sound ", "timer-sound"}) {
+    try {
+      check_setting_key(key);
+      ADD_FAILURE() << key;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::invalid_setting) << key;
+      EXPECT_NE(e.message().find(key), std::string::npos) << key;
     }
   }
 }
@@ -66,6 +97,12 @@
   // ai_integration is left out of this table because its default depends on the entries and has
   // its own test.
   for (const auto& c : cases) EXPECT_EQ(get_setting(db(), c.key), c.value) << c.key;
+  // Every other known key has exactly one line in the table: a new key needs its default here.
+  for (std::string_view key : kSettingKeys) {
+    if (key == "ai_integration") continue;
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return key == c.key; }), 1)
+        << key;
+  }
 
   // Once their seeded rows are gone, the three seeded keys read as empty text, so "Front", "0" and
   // "ask" above come from the migration rows, not from built-in defaults.
@@ -75,9 +112,38 @@
   // Empty text is not a number, so the rounding falls back to 0.
   EXPECT_EQ(read_rounding_minutes(db()), 0);
 
-  // A plain insert is enough because timer_sound has no row in a fresh database.
-  db().run("INSERT INTO settings (key, value) VALUES ('timer_sound', '')");
+  store("timer_sound", "");
   EXPECT_EQ(get_setting(db(), "timer_sound"), "");  // a stored empty text wins over the default
+}
+
+// Reading a setting neither trims nor validates: that is left to the parsers and the checks.
+TEST_F(SettingsTest, StoredTextComesBackAsWrittenForEveryKey) {
+  const std::string text = " 5m, pas lu ";
+  for (std::string_view key : kSettingKeys) {
+    store(key, text);
+    EXPECT_EQ(get_setting(db(), key), text) << key;
+  }
+  EXPECT_EQ(read_rounding_minutes(db()), 0);
+}
+
+TEST_F(SettingsTest, DefaultsPassTheChecksOfStoredValues) {
+  EXPECT_TRUE(check_work_days(get_setting(db(), "work_days")));
+  EXPECT_TRUE(check_rest_pattern(get_setting(db(), "rest_pattern")));
+  EXPECT_TRUE(is_goal_minutes(get_setting(db(), "daily_goal_minutes")));
+}
+
+TEST_F(SettingsTest, ReminderSettingsFollowTheStore) {
+  const auto read = [this] {
+    return parse_reminder_settings(get_setting(db(), "close_reminder"), get_setting(db(), "work_days"),
+                                   get_setting(db(), "forgotten_lot_minutes"), get_setting(db(), "timer_ring"),
+                                   get_setting(db(), "timer_reminder_minutes"), get_setting(db(), "absence_minutes"));
+  };
+  // A fresh database: no close time, Monday to Friday, a ring repeated after 2 minutes.
+  EXPECT_EQ(read(), (ReminderSettings{std::nullopt, {1, 2, 3, 4, 5}, 0, 2, 0, true}));
+  store("close_reminder", "17:45");
+  store("work_days", "");
+  store("timer_ring", "false");
+  EXPECT_EQ(read(), (ReminderSettings{63900, {}, 0, 2, 0, false}));
 }
 
 // The value is "true" only once an entry with source 'claude-code' exists, and any stored row
@@ -90,8 +156,11 @@
   EXPECT_EQ(get_setting(db(), "ai_integration"), "false");
   db().run("INSERT INTO entries (lot_id, start_at, end_at, source) VALUES (1, 300, 400, 'claude-code')");
   EXPECT_EQ(get_setting(db(), "ai_integration"), "true");
-  db().run("INSERT INTO settings (key, value) VALUES ('ai_integration', 'false')");
+  store("ai_integration", "false");
   EXPECT_EQ(get_setting(db(), "ai_integration"), "false");
+  // Without the row, the entries decide again.
+  db().run("DELETE FROM settings WHERE key = 'ai_integration'");
+  EXPECT_EQ(get_setting(db(), "ai_integration"), "true");
 }
 
 TEST_F(SettingsTest, RoundingKeepsANegativeValueAndDropsAnUnreadableOne) {
@@ -100,10 +169,7 @@
     std::int64_t read;
   } cases[] = {{"-5", -5}, {"15", 15}, {"+10", 10}, {" 5", 0}, {"5m", 0}, {"", 0}, {"99999999999999999999", 0}};
   for (const auto& c : cases) {
-    // The upsert overwrites the row seeded by the migration and the value from the previous case.
-    db().run("INSERT INTO settings (key, value) VALUES ('rounding_minutes', ?1) "
-             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-             c.stored);
+    store("rounding_minutes", c.stored);
     EXPECT_EQ(read_rounding_minutes(db()), c.read) << c.stored;
   }
 }
@@ -113,7 +179,18 @@
   EXPECT_EQ(parse_decimal("9223372036854775807"), INT64_MAX);
   // One past INT64_MAX gives nullopt: overflow is refused rather than wrapped.
   EXPECT_EQ(parse_decimal("9223372036854775808"), std::nullopt);
-  for (const char* bad : {"", "+", "-", "1 ", "1.5", "0x10"}) EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "+", "-", "1 ", "1.5", "0x10", " 5", "--5", "+-5", "-9223372036854775809"}) {
+    EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
+    EXPECT_EQ(decimal_or_zero(bad), 0) << bad;
+  }
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"+15", 15}, {"007", 7}, {"-0", 0}, {"-12", -12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+    EXPECT_EQ(decimal_or_zero(c.text), c.value) << c.text;
+  }
 }
 
 TEST(SettingParsers, ClockTimes) {
@@ -151,6 +228,36 @@
   // The check is stricter than the parser: days must be strictly ascending, between 1 and 7, with
   // no leading zero, space or empty field. Empty text passes.
   for (const char* bad : {"1,1", "5,1", "01", "1,", "8", "1, 2", ","}) EXPECT_FALSE(check_work_days(bad)) << bad;
+}
+
+TEST(SettingParsers, EveryAscendingDayListPassesAndReadsBack) {
+  // Bit 0 of the mask is Monday, bit 6 is Sunday.
+  for (unsigned mask = 0; mask < 128; ++mask) {
+    std::vector<int> days;
+    std::string text;
+    for (int day = 1; day <= 7; ++day) {
+      if (((mask >> (day - 1)) & 1u) == 0) continue;
+      if (!days.empty()) text += ',';
+      days.push_back(day);
+      text += std::to_string(day);
+    }
+    EXPECT_TRUE(check_work_days(text)) << text;
+    EXPECT_EQ(parse_work_days(text), days) << text;
+    if (days.empty()) continue;  // a rest pattern needs at least one day
+    EXPECT_EQ(parse_rest_pattern("biweekly:" + text), (RestPattern{days, false})) << text;
+    EXPECT_EQ(parse_rest_pattern("biweekly-odd:" + text), (RestPattern{days, true})) << text;
+  }
+}
+
+TEST(SettingParsers, OnlyTheWorkDayParserTakesDaysOutOfOrder) {
+  for (int a = 1; a <= 7; ++a) {
+    for (int b = 1; b <= 7; ++b) {
+      const std::string text = std::to_string(a) + "," + std::to_string(b);
+      EXPECT_EQ(parse_work_days(text), (std::vector<int>{a, b})) << text;
+      EXPECT_EQ(check_work_days(text), a < b) << text;
+      EXPECT_EQ(parse_rest_pattern("biweekly:" + text).has_value(), a < b) << text;
+    }
+  }
 }
 
 TEST(SettingParsers, RestPattern) {
@@ -167,6 +274,10 @@
   EXPECT_TRUE(check_rest_pattern("biweekly-odd:1,5"));
   EXPECT_FALSE(check_rest_pattern("Weekly"));
   EXPECT_FALSE(check_rest_pattern(""));
+  // A biweekly text that does not read must not pass the check either.
+  for (const char* bad : {"biweekly:7,6", "biweekly:", "biweekly-odd:", "biweekly:5,5", "biweekly:8", "Biweekly:5",
+                          "biweekly: 5"})
+    EXPECT_FALSE(check_rest_pattern(bad)) << bad;
 }
 
 TEST(SettingParsers, GoalMinutesAndWindowSize) {
@@ -195,6 +306,12 @@
   EXPECT_TRUE(parse_reminder_settings("", "", "0", "true", "2", "0").ring);
   // An empty close-time text gives no close time at all.
   EXPECT_EQ(parse_reminder_settings("", "", "0", "true", "2", "0").close_time, std::nullopt);
+  // The minutes all differ, so two texts read into each other's field would show.
+  EXPECT_EQ(parse_reminder_settings("18:00", "1,2", "45", "true", "3", "30"),
+            (ReminderSettings{64800, {1, 2}, 45, 3, 30, true}));
+  // Unreadable texts around a good repeat leave the repeat alone.
+  EXPECT_EQ(parse_reminder_settings("24:00", "1,,2", "5m", "", "2", "x"),
+            (ReminderSettings{std::nullopt, {1, 2, 3, 4, 5}, 0, 2, 0, false}));
 }
 
 }  // namespace
